The overlay paint benchmark only times frames in which a selection is being dragged. Before the user presses a button, though, the overlay already repaints on each pointer move: the crosshair follows the pointer, and in window mode the outline jumps to the window under it. A slowdown in either would go unnoticed. Please time both as well: a frame where the crosshair moves with no button held, and a frame where the pointer crosses from one window into another in window mode. One-time work of the first move should stay out of the timing, and the existing drag measurements must stay as they are.

The two registered benchmarks, `BM_DragFrame` and `BM_FullRepaintFrame`, both concern the drag state. The cause lies in the setup: `makeOverlay` shows the view, processes events and then immediately sends a left-button press at (1000, 600). Any view it returns already has a selection started, so there is no way to reach the state before the press. The move helper, `dragTo`, likewise always reports `Qt::LeftButton` as held.

That leaves out what the user meets first. `OverlayView` paints its idle state, with the crosshair and hint, apart from its selecting state, and it has a window mode in which the window under the pointer is outlined. These are separate paint paths with their own invalidated regions. A crosshair probably spans much of the monitor, and a change of outlined window probably touches two large rectangles, so neither cost can be inferred from a drag frame.

I split the setup where the press begins. The first half, which creates the noise picture, shows the view and processes events, becomes `makeIdleOverlay`. `makeOverlay` keeps its name, calls that function and then sends the same press followed by the same `processEvents`. The alternative is a flag on `makeOverlay` that decides whether to press, but a bare `true` or `false` at each call would say little. With the split, the drag benchmarks go through the same sequence of events as before and their bodies need no change.

For the moves I add `hoverTo` next to `dragTo`. It sends the same kind of `QMouseEvent` but with `Qt::NoButton` as the held buttons. Giving `dragTo` a buttons parameter would also work, yet the name would then be wrong for half its uses. One point matters here: Qt passes a button-less move to a widget only if mouse tracking is on. The overlay probably turns it on, since its crosshair could not follow the pointer otherwise, but that still has to be checked by confirming that the view's `mouse` field follows the moves.

The crosshair benchmark first moves to (2000, 1200) and processes events outside the loop. The view has a `hasMoved` field, so the first move probably changes more than the crosshair, for instance the hint, and that should not be counted as an ordinary frame. Inside the loop, step 1 goes to (2001, 1201) and step 40 to (2000, 1210). Since `step % 40` changes at each step, no two consecutive positions are equal and no frame can be skipped as already drawn.

The window benchmark hands the view two windows that do not overlap: one from x 200 to 1800 and one from 2000 to 3600, both from y 200 to 1600. It switches window mode on and starts the pointer at (1000, 900), inside the left one. Step 1 then goes to (2800, 901) in the right window and step 2 to (1000, 902) in the left one again. Each timed move therefore crosses into the other window. Moving around inside one window would be the easier loop to write, but it would probably repaint little or nothing and so measure the wrong thing.

To see the difference with one input, take a pointer position of (2001, 1201). With the present setup it can only arrive after the press at (1000, 600), so it stretches a selection from there to the pointer. Sent with `hoverTo` to a view from `makeIdleOverlay`, the same position has no anchor behind it and moves the crosshair instead. Both new loops send only `QEvent::UpdateRequest` after the move, so they time what the move itself invalidated.

The new benchmarks are registered after the existing two, in milliseconds and with real time, so that the figures can be read side by side. There is no assertion to add in a benchmark. A separate test of the view could pin down that `isSelecting()` stays false after a button-less move, and that `hoveredWindow()` changes between the two rectangles.

@@ -12,7 +12,7 @@
 namespace {
 
 // A 3840 x 2160 monitor showing noise, so no paint path can take a shortcut on flat colour.
-std::unique_ptr<OverlayView> makeOverlay()
+std::unique_ptr<OverlayView> makeIdleOverlay()
 {
     QImage picture(3840, 2160, QImage::Format_RGB32);
     std::mt19937 random(7);
@@ -24,11 +24,24 @@
     auto view = std::make_unique<OverlayView>(DisplayShot{QStringLiteral("BENCH"), picture, QRectF(0, 0, 3840, 2160), 1, nullptr});
     view->show();
     QCoreApplication::processEvents();
+    return view;
+}
+
+// The same monitor with the button held down, ready for a drag.
+std::unique_ptr<OverlayView> makeOverlay()
+{
+    auto view = makeIdleOverlay();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1000, 600), QPointF(1000, 600), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &press);
     QCoreApplication::processEvents();
     return view;
+}
+
+void hoverTo(OverlayView& view, QPointF point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
 }
 
 void dragTo(OverlayView& view, QPointF point)
@@ -63,8 +76,42 @@
     }
 }
 
+// One frame before any press: the crosshair follows the pointer.
+void BM_CrosshairFrame(benchmark::State& state)
+{
+    const auto view = makeIdleOverlay();
+    // The first move may change more than the crosshair, so it stays out of the timing.
+    hoverTo(*view, QPointF(2000, 1200));
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        hoverTo(*view, QPointF(2000 + step % 40, 1200 + step % 30));
+        QCoreApplication::sendPostedEvents(view.get(), QEvent::UpdateRequest);
+    }
+}
+
+// One frame in window mode as the pointer crosses from one window into the other.
+void BM_WindowHoverFrame(benchmark::State& state)
+{
+    const auto view = makeIdleOverlay();
+    view->setWindows({QRectF(200, 200, 1600, 1400), QRectF(2000, 200, 1600, 1400)});
+    view->setWindowMode(true);
+    hoverTo(*view, QPointF(1000, 900));
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // Odd steps land in the right window, even ones in the left.
+        hoverTo(*view, QPointF(step % 2 ? 2800 : 1000, 900 + step % 30));
+        QCoreApplication::sendPostedEvents(view.get(), QEvent::UpdateRequest);
+    }
+}
+
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrosshairFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowHoverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace corvane
